Several tests of the history file depend on steps whose failure goes unnoticed. A file that cannot be read gets the same digest as an empty one, so "left as it is" can hold for content nobody compared. If the log or its index survives removal, the damage tests and the second pass of the shared-history test do not run on the main file alone, as their comments promise. Short writes of the text file and the broken history also go unseen. Such a failure should fail the test at that step, while a log that was never there stays acceptable.

The tests here compare a folder before and after a run of the tool, and several of them prepare a file first. Both halves rely on small file operations whose results are dropped. When one of them fails, the test either goes on with a state it does not describe or fails later with a message about the tool. I want the failure to show at the step that causes it.

The clearest case is `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so openly. `folderState` then hashes that empty result, so an unreadable file and an empty file give the same SHA-1 digest. Suppose `history.sqlite` has mode 0600 and cannot be opened in either snapshot. Its line is then the name, 600 and the digest of no bytes both times, and the two states compare equal whatever happens to the content in between.

I make `contentOf` return a `std::optional<QByteArray>`, which is empty when the open fails or when `readAll` leaves an error on the `QFile`. Testing the array for being null would be a weaker signal, because an empty file that opens well may also give a null array. In the same example, `folderState` now records a failed expectation that names `history.sqlite`, so the equality of the two states can no longer carry the test. Putting a marker word in place of the digest would not be enough, since two markers also compare equal.

The second case is the removal of the log. `madeHistory` calls `QFile::remove` on the `-wal` and `-shm` files and ignores both results, although the comment above explains why it matters: with the log still there, SQLite could take a page from it and miss the damage. The loop of the shared-history test has the same pair of calls, and there the consequence is worse. It takes `written` again after the removal from whatever is in the folder.

Take a removal of `history.sqlite-wal` that fails at the end of pass 0. Under the present lines `written` then holds the main file and the log, pass 1 reads with the log in place, and the comparison still succeeds because the log is part of the new expectation. The comment says that the second pass expects one file, but nothing checks that number. With the change, the test stops at the removal, before pass 1 begins.

I cannot simply assert the return value of `QFile::remove`, because it is also false when the file does not exist. A log that is already gone is a perfectly good outcome for `madeHistory`, and in pass 1 it is the expected one, since the first pass has already removed both files. So `removeLog` tries the removal and then asks `QFile::exists`, which is the condition the tests care about. Both places share it, so they cannot drift apart. In `madeHistory` the check has to be an `EXPECT_TRUE`, because the function returns a `QString` and a fatal assertion needs a function that returns void. In the test body I can use `ASSERT_TRUE`, followed by an assertion that `written` holds one entry.

The third group is the writing of prepared files. The text file is written with an unchecked `text.write`, and the broken history with an unchecked `file.write`. The second is riskier, because opening with `WriteOnly` empties the file first, so a short write leaves a shorter history. That is damage of another kind from the one this test is about, and the import could then be refused for its size and the test still pass. I compare the returned count with the size of the content, which is 300 bytes for the text. I also assert `flush`, because `QFile` buffers writes and `close` returns nothing that would tell of an error.

The broken-page test has one more precondition. Its loop starts at `pageSize`, so a content of 4096 bytes or fewer passes through it unchanged. If `contentOf` returns nothing today, `bytes.size()` is 0, no page is marked, and the history is replaced by an empty file. With the change, an unreadable history stops at `has_value`, and a history of a single page stops at the assertion that `bytes.size()` is greater than `pageSize`. For 12288 bytes the loop still changes the bytes at 4096 and 8192, as the comment there says.

I considered moving the writes into a shared helper too, but each place has its own open file and its own comment, and two assertions in each say enough. The new return type of `contentOf` affects just the digest and the broken-page test, and I include `<optional>` directly rather than rely on `data/DateTime.h` bringing it in.

None of this asks anything new of the tool. The exit codes and messages that the tests expect stay as they are, and the added checks concern what the tests themselves do to files. The count of one entry follows from the existing removal of two files beside the main file. On a working disk every new check should hold, and a failure now points at the preparation rather than at the history code.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,27 @@
     return environment;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray contentOf(const QString& path) {
+// Nothing when the file cannot be opened or read, so that it is not taken for an empty file.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Leaves the main file of a history alone. False when the log or its index is still there
+// afterwards; QFile::remove also fails for a file that never was, which is no failure here.
+bool removeLog(const QString& db) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString path = db + QString::fromLatin1(suffix);
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return false;
+    }
+    return true;
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits; -1 means that
@@ -51,14 +69,18 @@
     const QDir dir(folder);
     // Sorted by name, so two states of the same folder compare equal line by line, and an added or
     // removed file shows as a difference too.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const std::optional<QByteArray> content = contentOf(dir.filePath(name));
+        // Two states that both lack the content would compare equal and prove nothing.
+        EXPECT_TRUE(content.has_value()) << name.toStdString() << " cannot be read";
         state << QStringLiteral("%1 %2 %3")
                      .arg(name)
                      .arg(modeOf(dir.filePath(name)), 0, 8)
-                     .arg(
-                         QString::fromLatin1(QCryptographicHash::hash(contentOf(dir.filePath(name)),
-                                                                      QCryptographicHash::Sha1)
-                                                 .toHex()));
+                     .arg(QString::fromLatin1(
+                         QCryptographicHash::hash(content.value_or(QByteArray()),
+                                                  QCryptographicHash::Sha1)
+                             .toHex()));
+    }
     return state;
 }
 
@@ -99,8 +121,7 @@
             EXPECT_EQ(import(db, QString::fromLatin1(readAt)).exitCode, 0);
         // What is left is the only copy of the data. With the log still there, SQLite could take a
         // page from it and not see the damage a test does to the main file.
-        QFile::remove(db + QStringLiteral("-wal"));
-        QFile::remove(db + QStringLiteral("-shm"));
+        EXPECT_TRUE(removeLog(db)) << "the log is still beside " << db.toStdString();
         return db;
     }
 
@@ -141,8 +162,10 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // 15 bytes taken 20 times make 300, more than the 100 bytes of an SQLite header, so the
     // content is what gives the file away, not its length.
-    text.write(QByteArray("not a database\n").repeated(20));
-    // Closing flushes the text to disk; the state taken next must see all of it.
+    const QByteArray content = QByteArray("not a database\n").repeated(20);
+    ASSERT_EQ(text.write(content), content.size());
+    // The state taken next must see all of the text, and close() would not tell of a failure.
+    ASSERT_TRUE(text.flush());
     text.close();
     const QStringList before = folderState(Dir.path());
     const ToolRun run = import(db);
@@ -233,9 +256,12 @@
 
 TEST_F(HistoryFile, ABrokenPageIsFoundBeforeAnythingIsWritten) {
     const QString db = madeHistory(QStringLiteral("history.sqlite"));
-    QByteArray bytes = contentOf(db);
+    const std::optional<QByteArray> content = contentOf(db);
+    ASSERT_TRUE(content.has_value()) << db.toStdString() << " cannot be read";
+    QByteArray bytes = *content;
     // Every page after the first says it is of a kind that no page is.
     constexpr int pageSize = 4096;
+    ASSERT_GT(bytes.size(), pageSize) << "no page after the first to break";
     // Starts at the second page, so the file header stays good and the file still passes for an
     // SQLite database. In a file of 12288 bytes the bytes at 4096 and 8192 change. The length
     // stays the same, so the size cannot tell of this damage.
@@ -245,7 +271,8 @@
     // WriteOnly empties the file first; the changed bytes then replace it whole, at the same
     // length.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     const QStringList before = folderState(Dir.path());
     const ToolRun run = import(db, QStringLiteral("2026-04-01"));
@@ -357,11 +384,11 @@
         EXPECT_GT(device.out.count('\n'), 30);
         EXPECT_EQ(folderState(folder), written) << "pass " << pass;
         // A history last closed by a program that removed its log: nothing beside it to read.
-        QFile::remove(db + QStringLiteral("-wal"));
-        QFile::remove(db + QStringLiteral("-shm"));
+        ASSERT_TRUE(removeLog(db)) << "the log is still beside " << db.toStdString();
         // Taken again after the removal, so the second pass expects one file and fails if reading
         // brings the log or the index back.
         written = folderState(folder);
+        ASSERT_EQ(written.size(), 1) << written.join(u'\n').toStdString();
     }
 }
 
